The opening modes of CDocumentController are an if chain in which "r" and "u" share a branch and "w" and "a" repeat the same file-name choice. The rule that S_FALSE is a valid "no" for stop and is-active sits inside the switch that otherwise raises exceptions. command(), reset, setMarker and setFocus each repeat the same logger check. Please rework this so that each mode can be read on its own, answers are told apart from failures before any exception is chosen, and that check is written once. Flag words, return values, exceptions, message texts and script lines must stay as they are.

This class mostly translates: a mode or an operation becomes a flag word for OrbelIDE::Document, and the result code becomes a return value or an exception. Both translations are correct today, but their rules are spread through control flow. I want the rules to stand as something a maintainer can check at a glance, without altering what any caller gets.

The opening side comes first. openingFlags takes the mode, a hasFile flag and the type bits, and it writes the flag word through a reference while returning false for an unknown mode. "r" and "u" share a branch that picks F::dfOpenFile or F::dfOpenDefault. "w" and "a" each have their own branch, and both contain the same choice between F::dfOpenNewFile and F::dfOpenNew. To learn what "a" does with an empty file name, I have to evaluate a conditional expression in my head and notice that typeBits is ORed in only in two of the three valid branches.

A mode is really a small record: its letter, the action with a file name, the action without one, and whether type bits belong to it. So I describe it as a struct called OpenMode and list the four modes in OPEN_MODES. The "w" row carries F::dfReset in both of its actions, because the reset applies with or without a name. The "a" row has the same two actions without the reset, so the difference between "w" and "a" is visible by comparing two adjacent rows.

Lookup and composition then separate naturally. findOpenMode returns the matching row or a null pointer, and openingFlags becomes a pure function that returns the flag word. The out parameter goes away, and so does the initial zero in open(), which exists only because openingFlags needs somewhere to write. open() still rejects an unknown mode before it calls document(), so a wrong mode never reaches the IDE.

Concrete values confirm the equivalence. For mode "w", file "t.trd" and type bits 0, the present branch computes F::dfReset | F::dfOpenNewFile, which is 0xA000000D. The new "w" row holds exactly that value as its withFile action, and ORing zero changes nothing. For mode "a" with an empty name and F::dfTypeAnalyzer, the present code gives 0x01000008, and the new code takes withoutFile, 0x00000008, and adds the same type bit. For "r" with a file name, both give 0x00000009 whatever the type bits are.

I considered a map from mode to flags instead of an array. A map would allocate and would need construction at static initialization, which is a poor trade for four entries. A constexpr array of plain records is ready before any constructor runs, and a linear search over four one-letter strings costs nothing worth measuring. The comparison remains std::string against a string literal, so a text such as "rw" or an empty mode is still unknown.

The result side has a different weakness. The switch in document() mixes two questions: whether the IDE gave an answer, and which exception describes a failure. S_OK returns true, S_FALSE masks the flag word with F::dfCommandMask and returns false for F::dfStop and F::dfIsActive, and S_FALSE for any other command throws an IOException. The one case with a nested decision therefore sits among cases that only throw.

I move the first question into isAnswer, which takes the result code and the flag word. S_OK always counts as an answer, and S_FALSE counts only for the two commands that use it as "no". document() returns hr == S_OK when isAnswer is true, which yields true for S_OK and false for an accepted S_FALSE. After that point only failures remain, so the S_FALSE case in the switch shrinks to its throw, with the same text and the same caller argument.

The mask must stay in that helper, because callers combine commands with other bits. The terminal controller sends F::dfTerminal | F::dfStop, which is 0x21080000. Comparing the whole word with F::dfStop would fail, while masking leaves 0x20000000 and S_FALSE remains a valid "no". In the other direction, the "w" opening 0xA000000D masks to 0xA0000000, which is F::dfReset, so S_FALSE still raises the IOException. For resume, 0x40000000 is neither of the two commands and also throws.

I also thought about moving the whole exception selection into a free function. It would need the controller for its error text, the result code, the caller and every argument of the call, so it would have either a very long parameter list or another struct just to carry them. The switch reads well once it holds nothing but failures, so I keep it in document(). A helper for the S_FALSE rule alone is the part that earns its place.

The third repetition is in the commands. command(), reset, setMarker and setFocus each fetch the logger, test it for null and call log with the instance and method names, and the last three add one DWORD. I put this in logCall, a small variadic template that forwards the optional value. With no extra argument it selects the two-string overload of CLogger::log, and with a DWORD it selects the numeric one, exactly as the direct calls do. The order matters too: the line is written before document() runs, so a failing reset still appears in the script.

saveAs is not part of this. It logs two arguments through logf with a format string, and forcing it into logCall would mean either a second helper with one user or switching the numeric commands to logf. I would have to check that logf writes the numbers in precisely the same form, and there is no gain that justifies the question. The helpers live in the unnamed namespace because they need no access to protected members: logCall receives the logger and the instance name from its caller. The class declaration, which the analyzer and terminal controllers derive from, is therefore untouched.

There is one oddity I deliberately leave alone. The text for an invalid mode names 'u', 'w' and 'a' but not 'r', although "r" is accepted. Correcting it would change a message that callers or tests may compare, and this work promises identical texts. The file's opening comment does need attention, because it says every failure path is in document(), while an unknown mode throws in open(). I reword it to say so and to point at the mode table and isAnswer.

Tests should pin the observable contract rather than the helpers. For openings, I would check the flag word for all four modes with and without a file name, and with nonzero type bits through a derived class, expecting "r" and "u" to ignore them. For results, S_FALSE should let stop() return normally, including with the terminal bits, and should raise IOException from resume() and from a "w" opening. For logging, reset, setMarker and setFocus should each write one line with the value even when the call fails, and should work without an active logger.

@@ -2,10 +2,11 @@
  * Controls one IDE document named by a file path. Each operation builds a flags word and sends it,
  * with the stored file name, through OrbelIDE::Document, which turns the result code into a return
  * value or an exception. The three-argument constructor opens the document at once from a
- * one-letter mode, while the two-argument one only names it. Public commands log a call line first
- * and then pass through command() or straight to document(), so every failure path is in
- * document(). saveAs is the only operation that changes the stored name, and it does so only after
- * the IDE accepts the call.
+ * one-letter mode, while the two-argument one only names it. The modes are the rows of OPEN_MODES,
+ * and an unknown one throws in open(). Public commands log a call line first and then pass through
+ * command() or straight to document(), which throws for every result that isAnswer() does not
+ * accept. saveAs is the only operation that changes the stored name, and it does so only after the
+ * IDE accepts the call.
  */
 #include "CDocumentController.h"
 
@@ -21,6 +22,16 @@
 
 typedef OrbelIDEFlags F;
 
+/// Writes the script line of a call without arguments or with one value; does nothing when
+/// `logger` is null.
+template <typename... Args>
+void logCall(CLogger* logger, const std::string& instanceId, const std::string& method, const Args&... args)
+{
+    if (logger != nullptr) {
+        logger->log(instanceId, method, args...);
+    }
+}
+
 // Checks ASCII ranges only, whatever the locale, so accented letters and other non-ASCII bytes
 // count as not allowed.
 bool isLetterOrDigit(char c)
@@ -28,22 +39,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-/// The opening action of a mode, without the document type; false for an unknown mode.
-bool openingFlags(const std::string& openMode, bool hasFile, DWORD typeBits, DWORD& flags)
-{
-    // "r" and "u" open the named file, or the default document when there is no name, and ignore
-    // typeBits. "w" and "a" both create a new document with the type bits, and "w" also adds a
-    // reset.
-    if (openMode == "r" || openMode == "u") {
-        flags = hasFile ? F::dfOpenFile : F::dfOpenDefault;
-    } else if (openMode == "w") {
-        flags = F::dfReset | (hasFile ? F::dfOpenNewFile : F::dfOpenNew) | typeBits;
-    } else if (openMode == "a") {
-        flags = (hasFile ? F::dfOpenNewFile : F::dfOpenNew) | typeBits;
-    } else {
-        return false;
-    }
-    return true;
+/// One open mode: what it sends with and without a file name, and whether the document type bits
+/// belong to it.
+struct OpenMode {
+    const char* name;
+    DWORD withFile;
+    DWORD withoutFile;
+    bool takesTypeBits;
+};
+
+// "r" and "u" open the named file, or the default document when there is no name. "w" and "a" both
+// create a new document with the type bits, and "w" also adds a reset.
+constexpr OpenMode OPEN_MODES[] = {
+    {"r", F::dfOpenFile, F::dfOpenDefault, false},
+    {"u", F::dfOpenFile, F::dfOpenDefault, false},
+    {"w", F::dfReset | F::dfOpenNewFile, F::dfReset | F::dfOpenNew, true},
+    {"a", F::dfOpenNewFile, F::dfOpenNew, true},
+};
+
+/// The row of OPEN_MODES with that name; null for an unknown mode.
+const OpenMode* findOpenMode(const std::string& name)
+{
+    for (const OpenMode& mode : OPEN_MODES) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+/// The complete flag word that opens a document by `mode`.
+DWORD openingFlags(const OpenMode& mode, bool hasFile, DWORD typeBits)
+{
+    const DWORD action = hasFile ? mode.withFile : mode.withoutFile;
+    return mode.takesTypeBits ? (action | typeBits) : action;
+}
+
+/// Whether `hr` answers the call made with `flags`, as opposed to reporting a failure. S_OK always
+/// does; S_FALSE is a valid "no" for stop and is-active only.
+bool isAnswer(HRESULT hr, DWORD flags)
+{
+    if (hr == S_FALSE) {
+        // The other bits, such as those of the terminal, do not matter here.
+        const DWORD command = flags & F::dfCommandMask;
+        return command == F::dfStop || command == F::dfIsActive;
+    }
+    return hr == S_OK;
 }
 
 } // namespace
@@ -96,31 +137,27 @@
 
 void CDocumentController::open(const std::string& openMode, DWORD typeBits, const std::string& caller)
 {
-    DWORD flags = 0;
-    // An empty file name selects the default or unnamed variant of each mode.
-    if (!openingFlags(openMode, !m_fileName.empty(), typeBits, flags)) {
+    const OpenMode* const mode = findOpenMode(openMode);
+    if (mode == nullptr) {
         throw IllegalArgumentException(KX_POS, "Invalid open mode! Should be one of: 'u', 'w', or 'a'. It is: ",
                                        openMode);
     }
-    document(caller, flags, nullptr, 0);
+    // An empty file name selects the default or unnamed variant of each mode.
+    const bool hasFile = !m_fileName.empty();
+    document(caller, openingFlags(*mode, hasFile, typeBits), nullptr, 0);
 }
 
 bool CDocumentController::document(const std::string& caller, DWORD flags, const char* strParameter,
                                    DWORD dwParameter)
 {
     const HRESULT hr = getOrbelIDE()->Document(flags, m_fileName.c_str(), strParameter, dwParameter);
+    if (isAnswer(hr, flags)) {
+        return hr == S_OK;
+    }
+    // Only failures are left, so every case below throws.
     switch (hr) {
-    case S_OK:
-        return true;
-    // For stop and is-active, S_FALSE is a valid "no" answer and returns false; for any other
-    // command it throws.
-    case S_FALSE: {
-        const DWORD command = flags & F::dfCommandMask;
-        if (command == F::dfStop || command == F::dfIsActive) {
-            return false;
-        }
+    case S_FALSE:
         throw IOException(KX_POS, "Document operation failed:", caller);
-    }
     case ORBEL_E_FILE_NOT_FOUND:
         throw FileNotFoundException(KX_POS, caller + ": File not found: ", m_fileName);
     case ORBEL_E_NOT_AVAILABLE:
@@ -144,9 +181,7 @@
 
 bool CDocumentController::command(const std::string& method, DWORD flags)
 {
-    if (CLogger* logger = getLogger()) {
-        logger->log(instanceId, method);
-    }
+    logCall(getLogger(), instanceId, method);
     // The commands below discard this result, so a false returned by stop reaches no caller.
     return document(method, flags, nullptr, 0);
 }
@@ -199,9 +234,7 @@
 void CDocumentController::reset(DWORD value)
 {
     const std::string name = method("reset");
-    if (CLogger* logger = getLogger()) {
-        logger->log(instanceId, name, value);
-    }
+    logCall(getLogger(), instanceId, name, value);
     // The value goes in dwParameter with a null string. It is logged before the call, so a reset
     // that fails still shows in the log.
     document(name, F::dfReset, nullptr, value);
@@ -222,18 +255,14 @@
 void CDocumentController::setMarker(DWORD value)
 {
     const std::string name = method("setMarker");
-    if (CLogger* logger = getLogger()) {
-        logger->log(instanceId, name, value);
-    }
+    logCall(getLogger(), instanceId, name, value);
     document(name, F::dfSetMarker, nullptr, value);
 }
 
 void CDocumentController::setFocus(DWORD value)
 {
     const std::string name = method("setFocus");
-    if (CLogger* logger = getLogger()) {
-        logger->log(instanceId, name, value);
-    }
+    logCall(getLogger(), instanceId, name, value);
     document(name, F::dfSetFocus, nullptr, value);
 }
 
